The AssetBundle tests for damaged containers change only the recorded sizes and checksums. Despite one test's name, no entry's content is ever altered, and each container in that test has a single entry. Extend the coverage to content damage in stored and deflated data, including damage in an entry that is not the first. Also cover a truncated file on disk that is later replaced by a whole one, and a refusal while another bundle is open and in use. Refusals should be held to one contract: null, exactly one error line, and an unchanged open list. The existing checks must stay as strict as they are.

The test called WrongEntrySizesAndDamagedDataAreRefusedCleanly promises more than it does. Its cases come from a table of patches, and each patch is written with Put32 over a header field before the copy goes to OpenBytes. The bytes of the content itself stay intact, so the "damaged data" half of the name has nothing behind it.

The difference matters because the two kinds of damage start from opposite ends. In the checksum case the 3000 characters are good and the recorded value is wrong, since one bit of it is flipped. In a real damaged download the recorded value is usually right and the content is wrong. A correct reader compares the two and refuses both, but only the first is exercised today.

The second gap is position. The patched container has exactly one entry, "a.txt". A reader that verified only the first entry would pass this test and still open a bundle whose last entry is broken. The AssetBundle header promises that opening checks every entry's size and checksum, so damage in a later entry deserves a case of its own.

The third gap is what surrounds a refusal. The truncation loop and the patch loop both assert that OpenBundles() is empty afterwards, and both start with nothing open. That shows a refused bundle does not register itself, but it cannot show that bundles already open survive. An application that downloads a second bundle while the first is in use depends on exactly that.

Both loops also repeat the same three assertions: null result, one error line, empty list. I need them in more places, so I move them into a helper, ExpectRefused. It takes the engine from the caller, which lets the truncation test go on to look for its specific "could not be opened" text in the same log. If the helper built its own engine, the log would be gone by then and that check would have to be dropped.

For the list, the helper compares OpenBundles() with an expected vector that defaults to empty. I considered taking a snapshot before the attempt and comparing it afterwards, but an entry left over from earlier would then pass unnoticed. With an explicit expectation the two loops stay as strict as they are now, and the test with an open neighbour passes that neighbour in.

The helper also looks for the label in the log, in the form asset bundle "label". The header says the label names the bundle in messages, so this is a fair thing to require of each refusal made from bytes. I do not extend the full "could not be opened" wording to the patched cases. It is probably the same message, but the present patch loop does not assert it, and pinning it there would go beyond what I want to establish.

To damage content at a known place, I use entries made with deflate switched off. Their content stands in the container literally, so a plain std::search finds it, and no knowledge of the zip layout is needed. Take the first entry, whose content is "content one". Replacing its first byte gives "#ontent one", and replacing its last gives "content on#". The length is still 11 and every header is still consistent, so only the checksum can reveal the damage.

Under the present lines no such container is ever built, so a reader that skipped the comparison for stored entries would go unnoticed, provided it still caught the patched header fields of the deflated one. With the new test, three entries with two positions each give six damaged containers, and each must be refused. The test also opens the untouched container first. Without that control, a mistake in building the container would make all six refusals pass for the wrong reason.

Deflated content needs a different kind of damage. Flipping an arbitrary bit in a compressed stream is a weak test, because some bits, such as the padding after the final block, may have no effect on the output. Instead I overwrite the first data byte with 0x07. In a deflate stream that sets the final-block bit and selects block type 3, which the format reserves, so a decoder has to reject it whatever follows.

Finding that first byte takes a little arithmetic. A local header has 30 fixed bytes, followed by the name and an extra field, and the two 16-bit lengths sit next to each other at offsets 26 and 28. One Get32 at offset 26 reads both, with the name length in the low half. I read the extra length rather than assume it is zero, because the zip library decides whether to write such a field.

The file path gets its own test beside the missing-file one. It writes a container without its last byte, expects OpenFile to return null with one error line and an empty list, then writes the whole container to the same path and opens it again. The second attempt must succeed and serve "hi" for "menu/greeting.txt", and the error count must still be 1. This pins down that a refusal leaves nothing behind for that path, which is what a repeated download relies on. The missing-file test gains the same count of one error, in line with the header's promise of an error line.

The neighbour test loads an entry before the refusal and two afterwards. Loading "menu/greeting.txt" again must give the same pointer, which shows that the loaded object is still shared. "Audios/titleAudio/Hello.txt" is first asked for only after the refusal, so it shows that the open container can still be read, not merely that a cached object survived.

The rest is bookkeeping. The patch test takes a name that covers sizes and checksums, since content damage now has its own tests, and its table of cases stays as it is. The comment at the top speaks of leaving nothing in the list, which is too narrow once a refusal happens next to an open bundle, so it now says the list stays as it was. The search needs the algorithm header. I expect the new checks to hold for the program as it stands, because they restate what the AssetBundle header already promises.

@@ -3,12 +3,14 @@
  * log. The containers are made in memory by MakeZip, written to the engine's folder where the file
  * itself matters, and cut or patched to get damaged ones; the last test reads bundles made by the
  * build. An opened bundle stays in the global OpenBundles list until it is unloaded. A refused one
- * must therefore give null, log the error and leave nothing in that list.
+ * must therefore give null, log one error and leave that list as it was, with the bundles that were
+ * open before still in it.
  */
 #include "platform/assets/asset_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/assets/text_asset.h"
@@ -33,6 +35,24 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Offset of the first place where text stands literally in the bytes, or npos. The content of an
+// entry that is stored without compression can be found this way.
+size_t FindText(const Bytes& bytes, const std::string& text) {
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+}
+
+// Tries to open the bytes and checks what every refusal has in common: no bundle, exactly one error
+// line, which names the container, and an open list that holds still_open and nothing else. The log
+// of h must hold no error yet; the caller can look for more in it afterwards.
+void ExpectRefused(HeadlessEngine& h, const Bytes& bytes, const std::string& label, const std::string& what,
+                   const std::vector<std::shared_ptr<AssetBundle>>& still_open = {}) {
+  EXPECT_EQ(AssetBundle::OpenBytes(bytes, label), nullptr) << what;
+  EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 1u) << what;
+  EXPECT_TRUE(h.log().Contains("asset bundle \"" + label + "\"")) << what;
+  EXPECT_EQ(AssetBundle::OpenBundles(), still_open) << what;
 }
 
 TEST(AssetBundle, NamesMatchCaseFreeAndRepeatedLoadsGiveTheSameObject) {
@@ -84,7 +104,25 @@
   HeadlessEngine h;
   EXPECT_EQ(AssetBundle::OpenFile(h.folder() / "absent.ab"), nullptr);
   EXPECT_TRUE(h.log().Contains("could not be opened: file not readable"));
+  EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 1u);
   EXPECT_TRUE(AssetBundle::OpenBundles().empty());
+}
+
+TEST(AssetBundle, ATruncatedFileIsRefusedAndOpensOnceReplaced) {
+  HeadlessEngine h;
+  const auto file = h.folder() / "py06.ab";
+  const Bytes whole = SampleZip();
+  WriteFile(file, Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_EQ(AssetBundle::OpenFile(file), nullptr);
+  EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(AssetBundle::OpenBundles().empty());
+  // The refusal leaves nothing behind for this path, so a whole file in the same place opens.
+  WriteFile(file, whole);
+  auto bundle = AssetBundle::OpenFile(file);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->Load<TextAsset>("menu/greeting.txt")->Text(), "hi");
+  EXPECT_EQ(AssetBundle::OpenBundles(), (std::vector<std::shared_ptr<AssetBundle>>{bundle}));
+  EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 1u);
 }
 
 TEST(AssetBundle, TruncatedContainersAreRefusedCleanly) {
@@ -102,14 +140,12 @@
   for (const auto& c : cases) {
     // A new engine for each case starts with an empty log, so exactly one error can be expected.
     HeadlessEngine h;
-    EXPECT_EQ(AssetBundle::OpenBytes(Bytes(whole.begin(), whole.begin() + c.keep), "cut"), nullptr) << c.what;
-    EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 1u) << c.what;
+    ExpectRefused(h, Bytes(whole.begin(), whole.begin() + c.keep), "cut", c.what);
     EXPECT_TRUE(h.log().Contains("asset bundle \"cut\" could not be opened")) << c.what;
-    EXPECT_TRUE(AssetBundle::OpenBundles().empty()) << c.what;
-  }
-}
-
-TEST(AssetBundle, WrongEntrySizesAndDamagedDataAreRefusedCleanly) {
+  }
+}
+
+TEST(AssetBundle, WrongEntrySizesAndChecksumsAreRefusedCleanly) {
   const std::string content(3000, 'x');
   const Bytes whole = MakeZip({{"a.txt", content}});
   // There is only one entry, so the first header found of each kind belongs to "a.txt".
@@ -136,10 +172,64 @@
     Bytes damaged = whole;
     for (const auto& [offset, value] : c.patches) Put32(damaged, offset, value);
     // The refusal comes on opening, before any entry is asked for.
-    EXPECT_EQ(AssetBundle::OpenBytes(damaged, "damaged"), nullptr) << c.what;
-    EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 1u) << c.what;
-    EXPECT_TRUE(AssetBundle::OpenBundles().empty()) << c.what;
-  }
+    ExpectRefused(h, damaged, "damaged", c.what);
+  }
+}
+
+TEST(AssetBundle, DamagedStoredContentIsRefusedInEveryEntry) {
+  const std::vector<ZipEntry> entries = {{"first.txt", "content one", false},
+                                         {"Pictures/second.png", "content two", false},
+                                         {"third.txt", "content three", false}};
+  const Bytes whole = MakeZip(entries);
+  {
+    // Undamaged, the container opens, so the refusals below come from the damage alone.
+    HeadlessEngine h;
+    ASSERT_NE(AssetBundle::OpenBytes(whole, "whole"), nullptr);
+  }
+  for (const ZipEntry& e : entries) {
+    const size_t start = FindText(whole, e.content);
+    ASSERT_NE(start, std::string::npos) << e.name;
+    // One byte changes and the length does not: only the checksum can tell.
+    for (const size_t at : {start, start + e.content.size() - 1}) {
+      HeadlessEngine h;
+      Bytes damaged = whole;
+      damaged[at] = '#';
+      ExpectRefused(h, damaged, "damaged", e.name + ", byte " + std::to_string(at - start));
+    }
+  }
+}
+
+TEST(AssetBundle, ABrokenDeflateStreamIsRefusedCleanly) {
+  HeadlessEngine h;
+  const std::string content(3000, 'x');
+  Bytes damaged = MakeZip({{"a.txt", content}});
+  const size_t local = FindSignature(damaged, kLocalHeader);
+  ASSERT_NE(local, std::string::npos);
+  // The data follows the 30 fixed bytes of the local header, the name and the extra field. The two
+  // lengths are 16-bit fields side by side at offset 26, the name's first.
+  const uint32_t lengths = Get32(damaged, local + 26);
+  const size_t data = local + 30 + (lengths & 0xffffu) + (lengths >> 16);
+  ASSERT_LT(data, damaged.size());
+  // A final block of type 3, which deflate reserves: no decoder may accept it, whatever follows.
+  damaged[data] = 0x07;
+  ExpectRefused(h, damaged, "damaged", "reserved block type");
+}
+
+TEST(AssetBundle, ARefusalLeavesTheOpenBundlesServing) {
+  HeadlessEngine h;
+  auto open = AssetBundle::OpenBytes(SampleZip(), "open");
+  ASSERT_NE(open, nullptr);
+  auto greeting = open->Load<TextAsset>("menu/greeting.txt");
+  ASSERT_NE(greeting, nullptr);
+  Bytes cut = SampleZip();
+  cut.pop_back();
+  ExpectRefused(h, cut, "cut", "beside an open bundle", {open});
+  EXPECT_EQ(open->Load<TextAsset>("menu/greeting.txt"), greeting);
+  EXPECT_EQ(greeting->Text(), "hi");
+  // This entry was not loaded before the refusal, so it has to come from the container itself.
+  auto hello = open->Load<TextAsset>("Audios/titleAudio/Hello.txt");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->Text(), "hello");
 }
 
 TEST(AssetBundle, UnloadKeepsOrReleasesTheLoadedObjects) {
